User types based on date, time, datetime2 or datetimeoffset come out of AddTypeArguments with no base type, so the sp_addtype arguments hold the nullability alone. User types on varchar(max), nvarchar(max) or varbinary(max) come out with a length no server accepts, such as varchar(65535). Type rows of the 2005-and-later layout should give the real base type: the 2008 types with their scale where they have one, when the database is 2008 or later, and (max) where the row says so. Results for 7.0/2000 rows, for older databases and for CREATE TABLE columns must stay the same.

AddTypeArguments builds what follows the type's name in an sp_addtype call: the quoted base type, then the nullability. It knows the types that a 7.0 or 2000 database can hold, plus xml, but it was not carried along when the column text for the 2005-and-later layout learned newer ones. Two groups of base types go wrong, and both occur in ordinary databases of 2008 or later.

The first group is type ids 40 to 43: date, time, datetime2 and datetimeoffset. The switch has no case for them, so they reach the default branch, which writes a type only when TypeName found a name. TypeName evidently has none for these ids, because the result for id 40 today is just N'NULL'. The statement then offers the nullability where the base type belongs, and the server can only refuse it.

The second group is the (max) types. Their length is kept as 0xFFFF, which is 65535, and the code treats it as a real length. varbinary and varchar put lengthText between the parentheses, and the caller makes lengthText by formatting the same length as a number. nvarchar halves the length and prints 32767. Neither figure is a length that a server accepts for these types.

The consequence probably reaches further than one missing type. A column declared with a user type most likely names that type in its CREATE TABLE, so a type that was refused would take the table with it. I have not traced that path here, but it is a good reason to get the base type right and not leave the user to repair the script by hand.

The column text already has both answers. CreateTableColumnText2005 writes the four newer types, three of them with the scale in parentheses, and its lengthPart writes (max) when the maximum length is 0xFFFF. So I want one source for these texts and not a second copy in AddTypeArguments. A small helper, TypeTextOf2008, returns the type with its scale, and two constants hold the 0xFFFF marker and the "(max)" text. The column code uses them too and its output does not move: datetime2 with scale 7 is still datetime2(7), followed by the sparse and null clauses.

The obvious shortcut is to add the four names to TypeName, and I decide against it. AddTypeArguments would then write a name for id 40 whatever the database version, while the established answer for that id is N'NULL' when no 2008 version is set. It would also lose the scale, because the default branch writes the name alone. Any other code that asks TypeName about these ids would change as well. A separate helper keeps the effect where I want it.

The version therefore has to gate the new behaviour. The four types are written only when m_bVersion2008 or m_bVersion2012 is set. Probably the later version sets the earlier flag as well, but that still has to be checked, and testing both costs nothing. Without either flag the type part stays empty as it is now. The (max) rule requires m_bVersion2005 together with the 0xFFFF length, which is the same pair of conditions that the column text uses.

Form matters too. Form 1 is what the reader of 2000 type rows passes, and such a row has neither a (max) length nor a 2008 type. I exclude form 1 from both rules, so its results cannot shift even if a version flag happens to be set. Form 2 is the call for the newer rows, and it already receives the precision, the scale and the length, so no signature has to change.

Take a user type on time(3) that allows no NULL, in a 2008 database: form 2, type id 41, scale 3, length 4, status 1. Today the type part is empty and the result is N'NOT NULL' alone. With the new case, quoted receives time(3), and the result is N'time(3)',N'NOT NULL'. For date the helper ignores the scale, because date takes none, and the type part is N'date', with its comma.

Now take a user type on varchar(max): form 2, type id 167, length 65535, lengthText 65535. Today the type part is N'varchar(65535)', and for id 231 with the same length it is N'nvarchar(32767)'. With m_bVersion2005 set they become N'varchar(max)' and N'nvarchar(max)'. An ordinary length goes the old way: nvarchar with length 100 still gives nvarchar(50), because sizedOrMax falls back to sized with the text it was given.

The fixed-length types need some care, because they share case groups with the variable ones. binary, char and timestamp have no (max) form, and neither has nchar, so I split the groups and leave these four on sized. A damaged row with length 0xFFFF and type char then gives the same text as before, not an invented char(max). The xml case also keeps its present text.

Tests should pin the four newer types under form 2 with m_bVersion2008 set, with a non-zero scale for the three that take one, and id 40 without the flag still giving N'NULL'. For (max) they should cover ids 165, 167 and 231 with length 65535, both with and without m_bVersion2005, and one form 1 call with that length to show that the 2000 path ignores the rule. It is also worth checking whether the destination's sp_addtype accepts a (max) base type on every version the program writes to. I expect it to on most, and the present text cannot work on any.

@@ -1,4 +1,6 @@
 // The column texts of CREATE TABLE in both layouts and the type arguments of sp_addtype.
+// A column and a user type of the 2005-and-later layout write the (max) length and the
+// types that came with 2008 through the same helpers.
 // Names from the file go into brackets through QuoteName; numbers are written from the
 // catalogue's integers; identity texts are the decimal texts the column readers made.
 #include "engine/recovery_tool.h"
@@ -36,6 +38,23 @@
   for (const auto& type : kTypes)
     if (type.id == typeId) return type.name;
   return nullptr;
+}
+
+// The length by which the catalogue marks a (max) type, and how a statement writes it.
+constexpr uint16_t kMaxLength = 0xFFFF;
+constexpr char16_t kMaxPart[] = u"(max)";
+
+// The types that came with 2008, by type id, as statements write them: the scale follows
+// in parentheses, except for date, which has none. Empty for any other type id. They are
+// kept out of TypeName, which answers for databases that cannot have them.
+std::u16string TypeTextOf2008(uint8_t typeId, unsigned scale) {
+  switch (typeId) {
+    case 40: return u"date";
+    case 41: return u"time" + InParentheses(scale);
+    case 42: return u"datetime2" + InParentheses(scale);
+    case 43: return u"datetimeoffset" + InParentheses(scale);
+    default: return {};
+  }
 }
 
 std::u16string NullClause(uint8_t typeStatus) { return (typeStatus & 1) ? u" NOT NULL" : u" NULL"; }
@@ -120,12 +139,12 @@
     identity += kNotForReplication;
     identityWide += kNotForReplicationWide;
   }
-  const bool isMax = m_app.m_bVersion2005 && c.m_nMaxLength == 0xFFFF;
+  const bool isMax = m_app.m_bVersion2005 && c.m_nMaxLength == kMaxLength;
   // varbinary, varchar and nvarchar: the length, (max), or for a (max) column read from a
   // 2000 server half the stored length.
   auto lengthPart = [&](unsigned length) {
     if (!isMax) return InParentheses(length);
-    return m_app.m_bServerVersion2000 ? InParentheses(c.m_nLength / 2u) : std::u16string(u"(max)");
+    return m_app.m_bServerVersion2000 ? InParentheses(c.m_nLength / 2u) : std::u16string(kMaxPart);
   };
   auto collate = [&] { return CollateClause(CollationNameFromId(c.m_nCollationId)); };
 
@@ -137,10 +156,10 @@
     case 35:
     case 99: return name + collate() + nullClause;
     case 36: return name + sparse + (c.m_bRowGuidCol ? u" ROWGUIDCOL" : u"") + nullClause;
-    case 40: return u"date" + sparse + nullClause;
-    case 41: return u"time" + InParentheses(c.m_nScale) + sparse + nullClause;
-    case 42: return u"datetime2" + InParentheses(c.m_nScale) + sparse + nullClause;
-    case 43: return u"datetimeoffset" + InParentheses(c.m_nScale) + sparse + nullClause;
+    case 40:
+    case 41:
+    case 42:
+    case 43: return TypeTextOf2008(c.m_nTypeId, c.m_nScale) + sparse + nullClause;
     case 48:
     case 127: return name + identity + sparse + nullClause;
     case 52:
@@ -176,20 +195,36 @@
                                                   uint16_t length, uint8_t status,
                                                   const std::u16string& lengthText) const {
   const char16_t* name = TypeName(typeId);
+  // Form 1 is for the type rows of the 7.0/2000 layout, which hold neither a (max) length
+  // nor a type that came with 2008.
+  const bool newerLayout = form != 1;
+  const bool isMax = newerLayout && m_app.m_bVersion2005 && length == kMaxLength;
+  const bool has2008Types = newerLayout && (m_app.m_bVersion2008 || m_app.m_bVersion2012);
   auto quoted = [](const std::u16string& type) { return u"N'" + type + u"',"; };
   auto sized = [&](const std::u16string& type, const std::u16string& size) { return quoted(type + u"(" + size + u")"); };
+  // varbinary, varchar and nvarchar: (max) when the type row says so, else the size given.
+  auto sizedOrMax = [&](const std::u16string& type, const std::u16string& size) {
+    return isMax ? quoted(type + kMaxPart) : sized(type, size);
+  };
   std::u16string t;
   switch (typeId) {
+    case 40:
+    case 41:
+    case 42:
+    case 43:
+      // A database older than 2008 has no such type: the nullability stands alone.
+      if (has2008Types) t = quoted(TypeTextOf2008(typeId, scale));
+      break;
     case 59: t = u"[real],"; break;
     case 62: t = (form == 1 || m_app.m_bVersion2005) ? quoted(name) : quoted(name + PrecisionAndScale(precision, scale)); break;
     case 106:
     case 108: t = quoted(name + PrecisionAndScale(precision, scale)); break;
     case 165:
-    case 167:
+    case 167: t = sizedOrMax(name, lengthText); break;
     case 173:
     case 175:
     case 189: t = sized(name, lengthText); break;
-    case 231:
+    case 231: t = sizedOrMax(name, Number(length / 2u)); break;
     case 239: t = sized(name, Number(length / 2u)); break;
     case 241: t = sized(u"xml", lengthText); break;
     default:
